The UTF-8 tests check the finished result of `sanitizeUtf8`, but they do not check what `utf8SequenceAt` reports for the bytes behind it. A wrong length or validity there should show up as its own failure. Please cover that function against iconv over the generated byte sequences, over the replacement cases and over the encoded code points. The generated sequences are also described as one to four bytes long, yet they start at pairs, so single bytes should be included. A character cut after three of its four bytes deserves a replacement case too.

`utf8SequenceAt` has a precise contract. For a byte position it returns a length and a validity flag, and an ill-formed sequence is as long as the longest start of a well-formed one, with a minimum of 1. The replacement cases compare only the string that `sanitizeUtf8` returns, and the code point loop compares only the bytes that `appendUtf8` writes. A wrong length would therefore appear at best as a wrong string, and a caller that steps through text by these lengths probably relies on them directly.

The generated inputs have a smaller gap. The comment above `sequencesToTry` promises sequences of one to four bytes, but the function begins with byte pairs and counts 78,336 sequences in all. A text consisting of a single byte is the shortest place where a lead byte meets the end of the text, so it belongs in the set. Adding the 256 single bytes brings the total to 78,592, and the count in the comment has to follow. I build each one with `std::string(1, ...)`, which states the length outright and keeps the zero byte.

For the generated sequences I want iconv to stay the judge, because a second hand-written decoder in the test could share a mistake with the first. The new test steps through each text by the reported lengths. At every stop it requires a length of at least 1 that does not run past the end, and it requires iconv to accept that slice exactly when the sequence is reported valid. At the end, iconv must accept the whole text exactly when every sequence was valid.

The minimum length must be an `ASSERT_GE` and not an expectation. If the function ever returned 0, the position would stop advancing and the loop would never finish. The upper bound is also an assertion, since a length past the end would make `substr` silently shorten the slice and hide the error.

iconv cannot settle every question, though. For the bytes E2 82 followed by `x`, it rejects E2 alone and also E2 82 together, so an implementation that reported two ill-formed sequences of length 1 would pass the walk. The replacement table does settle this, because its expected output holds one U+FFFD for each ill-formed sequence. I therefore rebuild the output in that test from the reported sequences, copying the valid ones and writing `Fffd` for the others, and compare it with the same `c.out`.

Two inputs show the effect. The case cut by ASCII, `"\xE2\x82x"`, currently checks only that `sanitizeUtf8` gives `Fffd + "x"`. With the rebuild, `utf8SequenceAt` must also report an invalid sequence of length 2 and then a valid one of length 1, or the rebuilt text differs. For two FF FE bytes, which never lead a character, it must report two invalid sequences of length 1, which gives `Fffd + Fffd`. I also add F0 9F 8E followed by `x`, where three of four bytes form one start, so the expected output is a single U+FFFD and then `x`.

The code point loop offers the reverse check almost for free. After comparing the encoded bytes with iconv's, I put an ASCII `a` in front of them and read the sequence at position 1. It must be valid and as long as `out`. The leading byte matters because it shows that the position is honoured, which a read at 0 would not. The temporary string lives until the call returns, and the result is a plain value, so nothing dangles.

The two walks look alike, but I keep them separate instead of sharing a helper. One compares slices with iconv and the other assembles a string, and a common function would need to serve both and still stop the calling test on a zero length. All the existing checks stay as they are, and the new ones expect only what the documented contract and the existing replacement results already imply.

@@ -47,11 +47,13 @@
 
 /** Sequences of one to four bytes around every border of the well-formed ranges. */
 std::vector<std::string> sequencesToTry() {
-    // Builds all 65,536 byte pairs. Then, for each of the 64 lead bytes 0xC0 to 0xFF, it pairs
-    // second bytes at the edges of the continuation range and its narrower sub-ranges with later
-    // bytes that are ASCII, continuation ends or a lead. That gives 2,560 three-byte and 10,240
-    // four-byte sequences, 78,336 in all.
+    // Builds all 256 single bytes and all 65,536 byte pairs. Then, for each of the 64 lead bytes
+    // 0xC0 to 0xFF, it pairs second bytes at the edges of the continuation range and its narrower
+    // sub-ranges with later bytes that are ASCII, continuation ends or a lead. That gives 2,560
+    // three-byte and 10,240 four-byte sequences, 78,592 sequences in all.
     std::vector<std::string> out;
+    for (int a = 0; a < 256; ++a)
+        out.push_back(std::string(1, static_cast<char>(a)));
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
             out.push_back({static_cast<char>(a), static_cast<char>(b)});
@@ -82,6 +84,27 @@
             ASSERT_EQ(sanitized, text) << testing::PrintToString(text);
         else
             ASSERT_TRUE(iconv.accepts(sanitized)) << testing::PrintToString(text);
+    }
+}
+
+// Steps through each text by the lengths utf8SequenceAt reports. No sequence may be empty or run
+// past the end, and iconv must read a sequence by itself exactly when it is reported valid.
+TEST(Utf8, SequencesCoverTheTextAndAgreeWithIconv) {
+    IconvUtf8 iconv;
+    ASSERT_TRUE(iconv.opened());
+    for (const std::string& text : sequencesToTry()) {
+        bool allValid = true;
+        for (std::size_t at = 0; at < text.size();) {
+            const Utf8Sequence sequence = utf8SequenceAt(text, at);
+            ASSERT_GE(sequence.length, 1u) << testing::PrintToString(text) << " at " << at;
+            ASSERT_LE(sequence.length, text.size() - at)
+                << testing::PrintToString(text) << " at " << at;
+            ASSERT_EQ(sequence.valid, iconv.accepts(text.substr(at, sequence.length)))
+                << testing::PrintToString(text) << " at " << at;
+            allValid = allValid && sequence.valid;
+            at += sequence.length;
+        }
+        ASSERT_EQ(allValid, iconv.accepts(text)) << testing::PrintToString(text);
     }
 }
 
@@ -128,9 +151,20 @@
         {"cut by ASCII", "\xE2\x82x", Fffd + "x"},
         {"Latin-1 byte", "caf\xE9", "caf" + Fffd},
         {"never a lead byte", "\xFF\xFE", Fffd + Fffd},
-    };
-    for (const Case& c : cases)
+        {"three of four bytes", "\xF0\x9F\x8Ex", Fffd + "x"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sanitizeUtf8(bytesOf(c.in), 100), c.out) << c.what;
+        // One U+FFFD for each ill-formed sequence reported must give the same text.
+        std::string rebuilt;
+        for (std::size_t at = 0; at < c.in.size();) {
+            const Utf8Sequence sequence = utf8SequenceAt(c.in, at);
+            ASSERT_GE(sequence.length, 1u) << c.what;
+            rebuilt += sequence.valid ? c.in.substr(at, sequence.length) : Fffd;
+            at += sequence.length;
+        }
+        EXPECT_EQ(rebuilt, c.out) << c.what;
+    }
 }
 
 // The result is the longest prefix of at most maxBytes that ends on a character boundary. For "a"
@@ -178,6 +212,10 @@
         ASSERT_NE(::iconv(toUtf8, &inp, &inLeft, &outp, &outLeft), std::size_t(-1));
         EXPECT_EQ(out, std::string(buffer, sizeof buffer - outLeft))
             << std::hex << static_cast<std::uint32_t>(cp);
+        // Read back from behind an ASCII byte, it is one character of the length written.
+        const Utf8Sequence sequence = utf8SequenceAt("a" + out, 1);
+        EXPECT_TRUE(sequence.valid) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(sequence.length, out.size()) << std::hex << static_cast<std::uint32_t>(cp);
     }
     ::iconv_close(toUtf8);
 }
